The video capture tests run with fake channels that never supply any loss figures, so nothing checks that a channel's status line reaches the host. Cover a line that fits, a line cut to a small buffer, and the text after the channel is stopped.

GetChannelStatus promises the host a short line of the channel's loss figures, and a channel supplies that line through DescribeStatus. FakeChannel answers GetChannelState from the journal but leaves DescribeStatus at the ICameraChannel default, which only writes a terminator. With such a fake, a capture that asks the channel for its line and a capture that merely clears the buffer look the same to a test. The line an operator would read is therefore unprotected.

I let the journal hold the line, next to the other answers the channels give, and have FakeChannel copy it out. A fixed text inside FakeChannel would be shorter, but it would give every fake channel figures, and other cases probably rely on the text coming back empty. An empty statusText by default produces the same result as the inherited method. The override keeps the default's guard on text and textSize, because a status query may come without a buffer. It copies at most textSize - 1 characters and then terminates, as the interface asks.

Take a buffer that holds "junk" and a running channel. With the present fake, a query with the full 64 bytes can only bring back an empty string from the channel. With statusText set to "kernel drops 3, sequence gaps 1", the same query must return that whole line, with state 0 and detail 0. If the query gives a size of 13, twelve characters fit before the terminator, so the text must be "kernel drops".

The last check stops the channel and asks again with the same buffer. The entry is then empty, so the call returns false, and the text must be empty too, or the host could show figures of a channel that no longer exists. statusText is a plain string, which is safe as long as a test sets it while no other thread queries the status. The new test uses a single thread, and its capture is destroyed before the fixture's journal.

@@ -35,6 +35,7 @@
     std::atomic<bool> startResult{true};
     std::atomic<int> state{dravnel::kChannelStreaming};
     std::atomic<int> live{0};  // channels not yet deleted
+    std::string statusText;    // the channels' loss figures; set while no other thread asks
 };
 
 class FakeChannel : public dravnel::ICameraChannel {
@@ -54,6 +55,9 @@
         return true;
     }
     int GetChannelState() override { return journal_.state; }
+    void DescribeStatus(char* text, unsigned textSize) override {
+        if (text && textSize) text[journal_.statusText.copy(text, textSize - 1)] = '\0';
+    }
 
 private:
     Journal& journal_;
@@ -151,6 +155,26 @@
               "start 1 40/50/352x288, stop 1, delete 1, stop 0, delete 0, stop 2, delete 2");
 }
 
+// The status text is the channel's own line, cut to the host's buffer; once
+// the channel is stopped, none of it is left.
+TEST_F(VideoCapture, StatusTextIsTheLineOfTheChannel) {
+    CIPVideoCapture capture(this, 2);
+    int state = -1;
+    int detail = 99;
+    char text[64] = "junk";
+    journal.statusText = "kernel drops 3, sequence gaps 1";
+    ASSERT_TRUE(capture.StartChannel(1, &sink, &description));
+    EXPECT_TRUE(capture.GetChannelStatus(1, &state, &detail, text, sizeof text));
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(detail, 0);
+    EXPECT_STREQ(text, "kernel drops 3, sequence gaps 1");
+    EXPECT_TRUE(capture.GetChannelStatus(1, &state, &detail, text, 13));
+    EXPECT_STREQ(text, "kernel drops");
+    EXPECT_TRUE(capture.StopChannel(1));
+    EXPECT_FALSE(capture.GetChannelStatus(1, &state, &detail, text, sizeof text));
+    EXPECT_STREQ(text, "");
+}
+
 // Starts, stops, updates and status queries race on the same indexes: every
 // channel created is deleted (a displaced one too), and no call reaches a
 // channel after its deletion (ASan would see it).
